When `BlkMerge` is stopped through the progress callback, the run returns `ERR_NX_BREAK` and throws away every join since the last intermediate commit. `startCluster` still points past that area, so a resumed run never goes back to it. Other failures leave the same misleading position.

A stopped merge should keep the runs it has finished, still answer `ERR_NX_BREAK`, and be resumable from `startCluster`. After any other failure during the scan or the final commit, `startCluster`, `areas` and `runs` should describe only work that was kept, so that calling again misses nothing and counts nothing twice.

`BlkMerge` promises that each run leaves in `startCluster` the cluster where the next run should go on. That holds when a run ends normally, because the header is written, the outer transaction is committed and `c` is the first cluster not yet scanned. It does not hold when `rc` turns negative inside the loop. The assignment `state->startCluster = c` is unconditional, while the header write and `txn.Commit()` both require `rc >= 0`.

The most ordinary way to get there is a stop request. `progress.Report` answers `ERR_NX_BREAK`, the value goes into `rc`, and the loop ends. The commit is skipped, and `SlicedTransaction` aborts an open outer transaction in its destructor. Everything joined since the last slice is gone, yet the state says that the scan got to `c`.

Take a file with `used` at 5000, a run from cluster 1 with the default threshold of 1024 kilobytes, and a stop that arrives when `c` is 2001, before the change set has grown past the threshold. Today the call returns `ERR_NX_BREAK` with `startCluster` at 2001, but nothing has been committed. The next call starts at 2001, so the free areas between 1 and 2000 stay fragmented although `areas` and `runs` claim that they were handled.

A stop is not a sign that anything is wrong with the file. It arrives after `MergeRun` has returned and closed its nested step, so at that moment the free store is as consistent as it is at any slice. I therefore treat it as an early end of the scan: remember it in a `stopped` flag, reset `rc`, leave the loop, and let the normal finishing steps write the header and commit. The call still returns `ERR_NX_BREAK`, so a caller that tests for that code sees the same answer as before.

With the same input, the new lines write the header in update form, since 2001 is not above 5000, and commit. They return `ERR_NX_BREAK` with `startCluster` at 2001. That is the same number as before, but now it is true. I keep `progress.Done()` out of this path, because it would announce 100 percent for a run that was cut short, and a stopped run does not reach it today either.

Other errors are different. After a damaged free store or a failed write I do not want to commit whatever has piled up, so the abort stays. What has to change is the position. I add a small `MergeCheckpoint` that holds the cluster, `areas` and `runs` as they stood when the changes last became safe, and a failing run puts these three values back into the state. Restoring the counters matters because they accumulate over calls, and the repeated stretch would otherwise be counted twice.

When changes are safe depends on whether the outer transaction is running. If it is, only a commit secures them, and `SlicedTransaction` already counts its commits, so a changed count is the signal. If it is not, because there is no manager or the threshold is zero or less, a finished run has nothing above it in this call that could be undone. In that case the checkpoint moves forward after every successful pass of the loop.

There is one awkward case in `Slice`. It commits and then begins again, and the second half can fail after the first has succeeded. The result is negative, but the work up to `c` is on the safe side. `Update` therefore looks at the commit count before it considers `rc`, and I call it after the slice whatever the result is. The opposite case, a failed commit, leaves the count unchanged and the transaction closed. Requiring `rc >= 0` beside `!txn.Open()` keeps that from being mistaken for a run without an outer transaction.

As an example of a failure, suppose that the last slice committed at cluster 1200 with 7 runs and 15 areas, and that the run starting at 1800 fails after `next` has moved to 1812. Today the state is left at 1812. With the checkpoint it returns to 1200, 7 and 15, which matches what the abort leaves in the file. Without an outer transaction the same failure leaves the state at 1800, the start of the run that failed.

This has a consequence that I accept: an error that persists is met again by the next call, whereas today the position slips past it. I think that is right for a resume point, since skipping silently hides the trouble. A caller that wants to step over a bad spot can still set `startCluster` itself. Whether any caller repeats the call blindly after an error still has to be checked.

I considered only moving `startCluster` back on a stop, which would be a smaller change. It would be honest about the position but would still discard good work. With a large threshold, a user who stops the run repeatedly might never get anywhere. Committing on a stop costs one header write and one commit, and the amount outstanding is roughly limited by the threshold. The final header write and commit can still fail after a stop, and then that error is returned and the checkpoint applies as for any other failure.

Tests should stop a merge under a transaction manager before the first slice, check for `ERR_NX_BREAK`, resume, and compare the free store and the counters with those of an uninterrupted run. A second test should make a step fail after at least one slice and expect the position and both counters of that slice. A third should do the same with `commitThreshold` at 0 and expect the start of the failing run. A stop on the very last cluster is worth pinning too: it still answers `ERR_NX_BREAK`, but the whole header is written because `c` is above `used`.

@@ -5,6 +5,7 @@
 
 #include "inc/internal/nxblkfsp.h"
 #include "inc/internal/nxsecerr.h"
+#include "inc/nxerror.h"
 #include "storage/blk_handle.h"
 #include "storage/blk_maint.h"
 #include "storage/blk_record.h"
@@ -33,8 +34,43 @@
   u32 node;
 };
 
+// How far a merge has got with changes that its own abort cannot take
+// back; a merge that fails returns its state to this point.
+struct MergeCheckpoint {
+  MergeCheckpoint(const SlicedTransaction& txnIn, const BlkMergeState& state, u32 next)
+      : txn(txnIn) {
+    Take(state, next);
+  }
+  // Called between runs, after the slice, with the result so far and the cluster to go on with.
+  void Update(const BlkMergeState& state, u32 next, int rc) {
+    // A slice may commit and then fail to begin again, so a new commit counts whatever `rc` is.
+    const bool committed = txn.Commits() != commits;
+    // Without an outer transaction nothing undoes a finished run, so every good step counts. A
+    // failed commit closes the transaction too, hence the test of `rc`.
+    if (committed || (rc >= 0 && !txn.Open())) Take(state, next);
+  }
+  void Take(const BlkMergeState& state, u32 next) {
+    commits = txn.Commits();
+    cluster = next;
+    areas = state.areas;
+    runs = state.runs;
+  }
+  // The counters go back as well: the next call meets the same areas again.
+  void Restore(BlkMergeState& state) const {
+    state.startCluster = cluster;
+    state.areas = areas;
+    state.runs = runs;
+  }
+  const SlicedTransaction& txn;
+  u32 commits = 0;
+  u32 cluster = 0;
+  i32 areas = 0;
+  i32 runs = 0;
+};
+
 // Joins the run of listed free areas that starts with `first` (already
-// found in the free store); `next` receives the cluster after the run.
+// found in the free store); `next` receives the cluster after the run. It
+// is no place to go on from when the run fails.
 int MergeRun(blkh_t* h, NxTransactionContext* ctx, const Area& first, u32& next,
              BlkMergeState& state, SlicedTransaction& txn) {
   std::vector<Area> run{first};
@@ -97,7 +133,8 @@
 
 // Works in two calls: with a null `state` it only allocates one and returns a warning, so the
 // caller can fill it in and call again. Each run leaves in `startCluster` the cluster where the
-// next should go on.
+// next should go on. A run that is asked to stop keeps the joins it has finished and returns
+// ERR_NX_BREAK; one that fails sets the state back to the last work that was kept.
 int BlkMerge(blkh_t* blkh, BlkMergeState*& state, NxTransactionContext* context) {
   blkh_t* h = blkh;
   if (state == nullptr) {
@@ -118,7 +155,9 @@
   // is 60. A count of 0 scans nothing.
   const u64 limit = std::min<u64>(static_cast<u64>(from) + state->clusterCount - 1, h->used);
   u32 c = from;
-  while (rc >= 0 && c <= limit && c <= h->used) {
+  MergeCheckpoint checkpoint(txn, *state, from);
+  bool stopped = false;
+  while (rc >= 0 && !stopped && c <= limit && c <= h->used) {
     rechead head;
     u32 next = c + 1;
     if (OwnHead(h, context, c, head)) {
@@ -148,14 +187,28 @@
     c = next;
     // Slicing happens between runs, when MergeRun has closed its nested step.
     if (rc >= 0) rc = txn.Slice();
+    checkpoint.Update(*state, c, rc);
     if (rc >= 0) rc = progress.Report(c - from, limit - from + 1);
+    // A stop is no failure of the merge: the scan ends here and is finished like a full one.
+    if (rc == ERR_NX_BREAK) {
+      stopped = true;
+      rc = 0;
+    }
   }
   state->startCluster = c;
   // A scan that reached the end of the used range writes the whole header.
   if (rc >= 0) rc = BlkWriteMaintainedHeader(h, context, c > h->used);
   if (rc >= 0) rc = txn.Commit();
-  if (rc >= 0) progress.Done();
-  return rc < 0 ? rc : 0;
+  if (rc < 0) {
+    // Whatever the outer transaction still holds is aborted on return.
+    checkpoint.Restore(*state);
+    return rc;
+  }
+  // Everything up to `startCluster` is committed, but the scan was cut short, so it is not
+  // reported as done.
+  if (stopped) return ERR_NX_BREAK;
+  progress.Done();
+  return 0;
 }
 
 namespace {
